When Window::Open cannot produce a window, its error text gives only whatever SDL reports last, although Open may have tried OpenGL ES 3.0 and desktop OpenGL 3.3 core. The reason the first attempt failed is lost, and the text blames OpenGL ES even when DesktopGlOnly skipped it. A context that cannot be made current is not noticed at all, and Open still returns the window. The error should say, for each API that was tried, which step failed and why. A context that cannot be made current should count as a failed attempt.

Open loops over the two graphics APIs and gives each one a window and then a context. If SDL_CreateWindow fails, the loop simply continues. If SDL_GL_CreateContext fails, the window is destroyed and the next API gets its turn. For a failed attempt, the code calls SDL_GetError only after the loop, when context_ is still null, and it does so once. SDL keeps one current error text per thread, so by then the text of the OpenGL ES attempt has usually been replaced by the text of the OpenGL 3.3 attempt. The reader of the message cannot tell that there were two separate failures.

The timing of that one call is a second weakness. On the context path, SDL_DestroyWindow runs between the failure and the call to SDL_GetError, and cleanup inside SDL may set an error of its own. The reason therefore has to be read right where the step fails, before anything is torn down. Reading it there also lets me record which step it was, and that matters: a missing window points to the display or the pixel format, while a missing context points to the driver.

Suppose SDL_CreateWindow fails for OpenGL ES with the text A, and SDL_GL_CreateContext then fails for OpenGL 3.3 with the text B. Today the error is "No OpenGL ES 3.0 or OpenGL 3.3 context: B", provided that destroying the window leaves B alone. With the new behaviour it is "No OpenGL ES 3.0 or OpenGL 3.3 context: OpenGL ES 3.0 (window): A; OpenGL 3.3 core (context): B". I keep the opening words for this ordinary case, so that anyone who searches for them still finds them.

With DesktopGlOnly set, the loop skips OpenGL ES, yet the present message still says that no OpenGL ES 3.0 context could be had. That sends the reader after an API nobody asked for. In this case the message should begin with "No OpenGL 3.3 context: " and contain a single entry, for example "OpenGL 3.3 core (context): B". Choosing between two fixed openings is enough here, because the option is the only thing that removes an API from the loop.

The result of SDL_GL_MakeCurrent is ignored today. If that call fails, Open goes on to set the swap interval, logs the window and returns it as if it worked, and the trouble only shows up later in GL calls. I could check the result after the loop and return an error there, but then a broken OpenGL ES context would end the whole attempt although OpenGL 3.3 might still work. Moving the call into the loop's success condition treats it like the other two steps. The context must then be deleted and context_ reset to null before the window is destroyed; otherwise the check after the loop would take a dead context for a good one.

SDL_GetError is not reset by a successful call, so a step that fails without setting a text could inherit the message of the previous attempt. Clearing the error at the start of each attempt prevents that. An attempt may then end with an empty text, and a bare colon would look like a mistake in the message, so that entry says "no reason given" instead.

The wording for the API names already exists in the log line after a successful open. The failure entries need the same two names, so both should take them from one small function in the anonymous namespace. The log line keeps its present text. I considered changing the signature of Open to return a structured list of failures, but the header promises the reason in the error string, and a longer string keeps that promise without touching any caller.

A test can pin down part of this where no GL context is available: with DesktopGlOnly the error should not mention OpenGL ES, and without it the error should contain an entry for each API. Where a context can be made, Open should still return a window as before. A failing SDL_GL_MakeCurrent is hard to provoke without replacing SDL, so that path probably has to rest on review. It also remains to be checked that no existing test compares the complete error text.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and answers questions about its screen. Open tries
- * OpenGL ES 3.0 first and desktop OpenGL 3.3 core second, and returns no window when neither
- * works. The Window owns the context, the SDL window and its hold on the video subsystem, and
- * gives them back in that order.
+ * OpenGL ES 3.0 first and desktop OpenGL 3.3 core second. When neither works it returns no window
+ * and an error that says why each attempt failed. The Window owns the context, the SDL window and
+ * its hold on the video subsystem, and gives them back in that order.
  */
 #include "engine/Window.h"
 
@@ -15,6 +15,19 @@
 namespace Tremvoll::Kestrune::Engine {
 
 namespace {
+const char* ApiName(GraphicsApi api) {
+    return api == GraphicsApi::OpenGLES3 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// Adds one failed attempt to the list that ends up in the error of Open. Must run before any
+// cleanup, because SDL keeps a single error text and later calls may replace it.
+void AddFailure(std::string& failures, GraphicsApi api, const char* step) {
+    const std::string reason = SDL_GetError();
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(ApiName(api)) + " (" + step + "): ";
+    failures += reason.empty() ? "no reason given" : reason;
+}
+
 // Must run before the window is created, because SDL chooses the window's pixel format from these
 // attributes. The reset clears what an earlier attempt asked for.
 void RequestContext(GraphicsApi api) {
@@ -51,30 +64,40 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
+    std::string failures;
     for (GraphicsApi api : {GraphicsApi::OpenGLES3, GraphicsApi::OpenGL33Core}) {
         if (options.DesktopGlOnly && api == GraphicsApi::OpenGLES3) continue;
         RequestContext(api);
+        // Success does not reset SDL's error text, so the last attempt's text could pass for this one's.
+        SDL_ClearError();
         window->window_ = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
                                            SDL_WINDOWPOS_CENTERED, options.Width, options.Height, flags);
-        if (!window->window_) continue;
+        if (!window->window_) {
+            AddFailure(failures, api, "window");
+            continue;
+        }
         window->context_ = SDL_GL_CreateContext(window->window_);
-        if (window->context_) {
+        if (window->context_ && SDL_GL_MakeCurrent(window->window_, window->context_) == 0) {
             window->api_ = api;
             break;
         }
+        AddFailure(failures, api, window->context_ ? "making the context current" : "context");
+        if (window->context_) SDL_GL_DeleteContext(window->context_);
+        window->context_ = nullptr;
         // The next attempt needs a new window made with its own attributes.
         SDL_DestroyWindow(window->window_);
         window->window_ = nullptr;
     }
     if (!window->context_) {
-        error = std::string("No OpenGL ES 3.0 or OpenGL 3.3 context: ") + SDL_GetError();
+        error = options.DesktopGlOnly ? "No OpenGL 3.3 context: "
+                                      : "No OpenGL ES 3.0 or OpenGL 3.3 context: ";
+        error += failures;
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window->window_, window->context_);
     SDL_GL_SetSwapInterval(0);  // the frame loop paces itself to its frame-rate target
     const ScreenInfo screen = window->Screen();
     Log().info("Window {}x{} pixels on {} ({})", screen.Width, screen.Height, window->GpuName(),
-               window->api_ == GraphicsApi::OpenGLES3 ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
+               ApiName(window->api_));
     return window;
 }
 
